The test of user-typed ampersands draws the same text in several places at once, such as a graph's title, data set and annotation. It passes as soon as one of them shows the text as typed, so another place on the page that takes the "&" as a mnemonic goes unnoticed. The test should fail when a place draws the text the way DrawText draws a mnemonic. It should also cover a printed note with ampersands on several lines. The program's own mnemonics need a check of their own, including a marked letter inside the text.

The test feeds one text into a drawing path, runs every recorded text item together with "|" after each, and asks whether the result contains the text. That is enough for the printed notes, where the text stands in one place. It is weak for the other three paths, because each of them puts the same text into two or three places. The graph path, for instance, sets the data set's name, the graph title and an annotation to the same string.

The cause is that `contains` is satisfied by a single match. If the graph title came out as "&Start" while the annotation came out with its "&" swallowed, the string would still contain "&Start" and the check would pass. The names of the paths promise more than that, since they list the title, the data set and the annotation together. A regression in one place is the likely kind here, because each place probably makes its own drawing call with its own format flags.

One way out is to give each place its own text and require all of them. I decide against that, because it would also demand that each place shows its text whole. A narrow cell may well shorten its text, and whether it does has nothing to do with ampersands. Counting matches has the same drawback, and it would also tie the test to how often a name is repeated on a page.

What I want to catch is one specific fault: a text drawn as if its "&" marked a key. The test already knows how to produce that appearance, because it draws "&Print..." through `DrawText` with only `DT_SINGLELINE`. I can do the same with the user's text and then require that the result does not occur on the page. The existing positive check stays beside it, so a page that draws the text nowhere still fails.

Take "&Start" in the graph path. The present comment says that the marked letter is drawn apart, so the mnemonic reading should be recorded as "S|tart|". Suppose the title is right and the annotation is wrong: the page then holds both "&Start|" and "S|tart|". Under the present lines `contains("&Start")` is true and the test passes. With the second check, `contains("S|tart|")` is also true where it must be false, so the test fails and prints the page. A page with only correct drawings holds "&Start|", which does not contain "S|tart|".

The separators have to stay in the comparison. With them removed, the mnemonic reading of "&Start" would be "Start", which is part of the correct "&Start", so a correct page would fail. For "a && b" the mnemonic reading is probably "a & b|", which does not occur in "a && b|" either, because the two ampersands stand next to each other there.

One text needs care. I do not want to assume what `DrawText` does with the trailing "&" of "end &". If it drops the character, the reading differs and can be looked for. If it keeps the character, the mnemonic reading equals the typed text plus its separator, and forbidding it would reject a correct page. So `ExpectAsTyped` makes the second check only when the two readings differ. That condition must not make the check empty for every text without anyone noticing, so the mnemonic test also draws "&Start" and requires that its marked letter is a separate item.

The check has a limit that I accept. It finds a place that draws the pieces `DrawText` gives for the whole text. It does not find a place that draws nothing, nor one that shortens a misread text, as long as another place shows the text correctly. Covering those would need the per-place demands I set aside above.

The notes path prints one text followed by "next", so only one line of the note ever has an ampersand. A real note has them on any line, and `PrintPages` takes the lines off the front of the text one after another. I add a test that prints the four texts as successive lines of one note and applies both checks to each of them. It needs nothing from `PrintPages` beyond what the single-line case already relies on, and it ends with the same plain last line. For this the list of texts has to move from the test body into the fixture.

The check of the program's own mnemonics sits at the end of the user-text test and has a single sample, with the mark on the first letter. It deserves its own test, because a failure there means the opposite fault. I keep "&Print..." and add "E&xit" and "Save &as...", where the mark stands inside the text. Without separators they must read "Exit" and "Save as...". More than one recorded item must also come out, which turns the present comment about the marked letter into a check.

The shared helper that draws with a mnemonic uses a box 2400 units wide where the present one has 600. The page is 2480 wide, so the box still fits, and the longer user texts have room on one line. The text starts at the left edge in both cases, so the "&Print..." check is not affected by the width. Only the test changes; the drawing code keeps its behaviour.

@@ -1,5 +1,7 @@
 // Texts that a user typed or a file brought, drawn and printed as they are: an "&" in them is a
 // character, never a mnemonic. A text of the program's own resources keeps its mnemonic.
+// The checks look for both readings, so that a place that takes the "&" for a mnemonic is found
+// beside another that draws the same text as typed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 
 class UserTexts : public table_test::TableViewTest {
 protected:
+    // An "&" between words, inside one, at the start, at the end, and doubled.
+    static constexpr const char* kTexts[] = {"Tom & Jerry, R&D", "&Start", "end &", "a && b"};
+
     // What a drawing path puts on a 300 dpi A4 page, every text item run together.
     static QString Drawn(const std::function<void(CDC&, QPainter&)>& draw) {
         RecordingDevice page(2480, 3508, 300);
@@ -29,10 +34,28 @@
             all += t.text + "|";
         return all;
     }
+
+    // The same of one text whose "&" marks a key, as the program's own texts are drawn.
+    static QString DrawnWithMnemonic(const CString& text) {
+        return Drawn([&](CDC& dc, QPainter&) {
+            CRect box(0, 0, 2400, 100);
+            dc.DrawText(text, &box, DT_SINGLELINE);
+        });
+    }
+
+    // `drawn` holds `text` as typed, and nowhere the pieces it falls into with a mnemonic.
+    static void ExpectAsTyped(const QString& drawn, const char* text) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_TRUE(drawn.contains(typed)) << drawn.toStdString();
+        const QString misread = DrawnWithMnemonic(text);
+        // A text that both readings draw alike leaves nothing to look for.
+        if (misread != typed + "|") {
+            EXPECT_FALSE(drawn.contains(misread)) << drawn.toStdString();
+        }
+    }
 };
 
 TEST_F(UserTexts, AnAmpersandIsDrawnAndPrintedAsTyped) {
-    const char* const texts[] = {"Tom & Jerry, R&D", "&Start", "end &", "a && b"};
     struct Path {
         const char* name;
         // Puts `text` where the path takes it from and draws or prints it.
@@ -80,20 +103,44 @@
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
-        for (const char* text : texts) {
+        for (const char* text : kTexts) {
             SCOPED_TRACE(text);
-            const QString drawn = path.draw(text);
-            EXPECT_TRUE(drawn.contains(QString::fromUtf8(text))) << drawn.toStdString();
+            ExpectAsTyped(path.draw(text), text);
         }
     }
+}
 
-    // The program's own texts keep their mnemonics: the "&" marks a key and is not drawn.
-    const QString menu = Drawn([](CDC& dc, QPainter&) {
-        CRect box(0, 0, 600, 100);
-        dc.DrawText("&Print...", &box, DT_SINGLELINE);
-    });
-    // The marked letter is drawn apart, underlined.
-    EXPECT_EQ(QString(menu).remove('|'), "Print...") << menu.toStdString();
+TEST_F(UserTexts, EachLineOfANoteKeepsItsAmpersands) {
+    CString note;
+    for (const char* line : kTexts)
+        note = note + line + "\r\n";
+    note = note + "next";
+    CTextView notes;
+    const QString drawn = Drawn([&](CDC& dc, QPainter&) { notes.PrintPages(dc, note); });
+    for (const char* line : kTexts) {
+        SCOPED_TRACE(line);
+        ExpectAsTyped(drawn, line);
+    }
+}
+
+// The program's own texts keep their mnemonics: the "&" marks a key and is not drawn.
+TEST_F(UserTexts, AMnemonicOfTheProgramIsNotDrawn) {
+    struct Own {
+        const char* text;
+        const char* shown;
+    };
+    // "&Start" is a user's text above: here it shows that the two readings differ.
+    const Own owns[] = {{"&Print...", "Print..."},
+                        {"E&xit", "Exit"},
+                        {"Save &as...", "Save as..."},
+                        {"&Start", "Start"}};
+    for (const Own& own : owns) {
+        SCOPED_TRACE(own.text);
+        const QString drawn = DrawnWithMnemonic(own.text);
+        EXPECT_EQ(QString(drawn).remove('|'), own.shown) << drawn.toStdString();
+        // The marked letter is drawn apart, underlined.
+        EXPECT_GT(drawn.count('|'), 1) << drawn.toStdString();
+    }
 }
 
 }  // namespace
